The search benchmarks report only a time per search. When the kernel's binary search and std::lower_bound differ, the output does not show whether one makes more comparisons or pays more for each. Each search benchmark should also report the average number of comparisons per search, measured over the same keys for both, without adding anything to the timed work.

BM_kernel_bsearch and BM_std_lower_bound each draw a key from the sorted array, search for it and pass the result to DoNotOptimize. Neither sets a counter, so the only figure a reader gets is time. That time mixes two causes. kernel_bsearch calls cmp_u32 through a function pointer, which probably costs more per comparison than the operator that std::lower_bound can inline. The two searches may also make different numbers of comparisons, because std::lower_bound always narrows the range down to nothing, while a three-way search can stop as soon as the comparator returns 0. Without a count, these two effects cannot be told apart.

I want a user counter called cmps on both benchmarks, holding the mean number of comparisons per search. The obvious shortcut is to increment a count inside cmp_u32 itself, but that would add a memory update to every timed comparison and distort the very figure being explained. Instead I count in a separate pass after the timed loop has ended, when the benchmark clock has already stopped. The timed calls keep cmp_u32 and the plain std::lower_bound call exactly as they are.

Both sides need the same keys for their counts to be comparable, so one helper, report_compares, draws 1024 keys from a generator seeded with 7 and divides the total by 1024. Each benchmark passes in a callable that performs one search and returns its comparison count. cmp_func_t is a plain function pointer with no context argument, so the kernel side needs a file-level count, cmp_calls, which is reset before each search and incremented by cmp_u32_counted. Both belong under HAVE_KERNEL_BSEARCH, because without that header they would be unused. The std::lower_bound side can capture a local count in its lambda, and comparing with a < b keeps the ordering it uses now.

Take the 64-element array. Today both benchmarks print their times and nothing about comparisons. With the counter, a total of 6200 comparisons over the 1024 searches would appear as about 6.05. For std::lower_bound, the usual halving takes 7 comparisons to reach the first element and 6 to reach the last, so its cmps value should lie between 6 and 7. At 1048576 elements the same reasoning gives a value between 20 and 21. I make no such prediction for kernel_bsearch, since its count depends on whether it returns early on a match, and showing that is part of the point.

The extra cost is small: at the largest size, 1024 searches of at most 21 comparisons come to roughly 21500 untimed comparisons for std::lower_bound. The array is never empty at the registered sizes, so taking the random value modulo v.size() is safe in the helper too. These are figures and not pass/fail checks, so the useful manual check is that cmps appears on both benchmarks and that the std::lower_bound value falls in the ranges above.

@@ -67,7 +67,30 @@
 BENCHMARK(BM_std_sort)->Range(1 << 6, 1 << 20);
 
 
+// Reports the mean number of comparisons per search as the counter "cmps", so that a difference in
+// time can be put down to more comparisons or to dearer ones. `search` looks up one key and returns
+// how many comparisons that took. Call this after the timed loop: counting would slow the search.
+template <typename Search>
+static void report_compares(benchmark::State &state, const std::vector<u32> &v, Search search)
+{
+    const int searches = 1024;
+    // Same seed as the timed loops, so both sides are counted on the same keys.
+    std::mt19937 rng(7);
+    u64 compares = 0;
+    for (int i = 0; i < searches; i++)
+        compares += search(v[rng() % v.size()]);
+    state.counters["cmps"] = (double)compares / searches;
+}
+
 #ifdef HAVE_KERNEL_BSEARCH
+// The comparator gets no context argument, so its count has to live outside it.
+static u64 cmp_calls;
+static int cmp_u32_counted(const void *a, const void *b)
+{
+    cmp_calls++;
+    return cmp_u32(a, b);
+}
+
 static void BM_kernel_bsearch(benchmark::State &state)
 {
     auto v = random_values(state.range(0));
@@ -79,6 +102,12 @@
         u32 key = v[rng() % v.size()];
         benchmark::DoNotOptimize(kernel_bsearch(&key, v.data(), v.size(), sizeof(u32), cmp_u32));
     }
+    report_compares(state, v, [&v](u32 key) {
+        cmp_calls = 0;
+        benchmark::DoNotOptimize(
+            kernel_bsearch(&key, v.data(), v.size(), sizeof(u32), cmp_u32_counted));
+        return cmp_calls;
+    });
 }
 BENCHMARK(BM_kernel_bsearch)->Range(1 << 6, 1 << 20);
 #endif
@@ -92,6 +121,12 @@
         u32 key = v[rng() % v.size()];
         benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), key));
     }
+    report_compares(state, v, [&v](u32 key) {
+        u64 calls = 0;
+        auto less = [&calls](u32 a, u32 b) { calls++; return a < b; };
+        benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), key, less));
+        return calls;
+    });
 }
 BENCHMARK(BM_std_lower_bound)->Range(1 << 6, 1 << 20);
 BENCHMARK_MAIN();
